When the negative DNS cache meets a broken invariant, the failure says only that an expectation on the index erase did not hold. It gives neither the entry nor whether a sweep, a clear, the name limit or the byte budget was removing it. Failures met while removing entries should name that step and the entry, with odd bytes made readable and long names cut. An index node belonging to another entry, and names left indexed after a clear, should fail too. A failed removal should leave its entry in place, so that later failures do not mislead.

Every entry leaves this cache through `remove`, and its one check is `TAMRIX_EXPECT(1u == m_index.erase(it->first))`. When that check fails, the message is the source text of the call: "Expectation '1u == m_index.erase(it->first)' failed". The file and line that go with it point into `remove`. So the reader learns that the list and the index disagree, but not about which name, nor how far apart the two containers are.

The line number does not help to find the caller either, because `remove` has four. `sweep` drops expired entries, `clear` drops everything, `add` evicts the entry at the back when the index exceeds `m_maxCacheSize`, and `evictOldest` serves the shared byte budget. All four produce the same text with the same line. For a fault that should never happen, and that probably cannot be reproduced on demand, the single message has to carry as much as it can.

The present check is also weaker than it looks. It erases by name, so it only proves that some index node exists under that name. If the list ever held two nodes with one name, removing the wrong one would succeed and take away the index node of the other. The fault would then surface later, when the other node is removed, with a text that suggests a missing index entry. Comparing the iterator stored in the index with the node being removed catches this at the first opportunity.

The order of operations causes a second misleading failure. Today the index node is erased first and the charge is released afterwards. `DnsCacheBudget::release` treats releasing more than was charged as an assertion failure, so it can throw between the two erasures. The index node is then gone while the list node is still there, and the next attempt to remove that node fails on the index expectation. The log would blame the index for a fault in the accounting.

I therefore look the index node up first, compare it, release the charge, and only then erase from both containers. None of the checks before the erasures modifies the list or the index, so a failure leaves both as they were met. A repeated attempt then reports the same accounting fault again instead of a new and false one. The successful path does the same work as before: one index node, one charge and one list node go away, and the iterator to the next entry is returned.

For the step, I let each caller put its own text in front of the failure with `debug::rethrow(text)`. That function keeps the dynamic class, the file and the line, so a handler for `AssertionFailed` still matches. Passing a reason into `remove` would be more direct, but its signature is declared in the header, and this is not worth a change of the class declaration. I catch only `debug::AssertionFailed`, because `rethrow` turns foreign exceptions into `debug::Exception`, and I do not want to convert an allocation failure by accident.

The same mechanism suits the release. The budget knows the byte counts but not the entry, so `remove` adds the amount and the name in front of the budget's own message. I considered comparing against `m_budget->bytes()` beforehand, but that would repeat a rule that belongs to the budget.

Names need some care before they go into a message. They are compared bytewise and probably come from queries, so they may contain control characters, quotes or bytes above ASCII. `shown` writes every byte other than plain printable ASCII as `\xHH`, and also escapes the space, the single quote and the backslash, so that the quoted name in the text has a clear end. A name "a b" comes out as `a\x20b`.

Length matters as well, because `fail` cuts its text to `MAX_FAIL_MESSAGE`, which is 254 characters. A long escaped name could push the counts behind it out of the message. `shown` stops once the text has reached 100 characters and appends "...". An escape started at 99 characters can overshoot to 103, so the result is at most 106 characters, which leaves room for the description and the two counts. A name of exactly 100 plain characters is shown whole, because the limit is tested only when another byte follows.

`clear` deserves one check of its own. It walks the list, so names that exist only in the index survive it unnoticed today, and `size()`, which reports the size of the index, would stay above zero after a clear. After the loop I check that the index is empty, and the failure gives the number of names left and the first of them. For a consistent cache this costs one call to `empty()`.

Take a list of three entries and an index of two, with "a.example" expired and missing from the index. Under the present code, `sweep` fails with the bare expectation text. Under the new code, the message is "sweeping the negative cache: negative entry 'a.example' is not indexed (3 listed, 2 indexed)". Now take a cache holding only "a.example", with a budget whose charge has dropped to 0. The entry's charge is 256 plus twice 9 bytes, which is 274. Today `clear` passes on the budget's failure alone, and the index has already lost the name. With the new order, the message starts with "clearing the negative cache: releasing 274 bytes of 'a.example': ", and the name is still indexed.

The second example is also what a test can pin down through public calls. It adds "a.example" to a cache with a budget, releases 274 bytes on the budget directly, and expects `clear()` to throw `AssertionFailed` with that prefix while `size()` stays 1. After charging the 274 bytes back, `clear()` has to succeed and leave size 0. A space or a very long name in the same setup covers the escaping and the cut. The same trick reaches `sweep` and `evictOldest`, each with its own prefix.

The eviction in `add` needs unequal names, because the new entry is charged just before the old one is released. With a limit of 1, an entry "a.example" whose 274 bytes are already released, and a new entry "b" charged with 258, the release of 274 fails, and the text starts with "evicting beyond the limit of 1 names: ". An inconsistent index cannot be produced through the public interface as far as these paths show, so those branches rest on review. `evictOldest` on an empty cache still returns quietly, because nothing has gone wrong inside this cache in that case.

@@ -3,17 +3,45 @@
  * Entries sit in a list with the most recently used first, and a map from name to list node finds
  * them. The list is bounded by maxCacheSize names; with a budget, each entry is charged its name's
  * entryBytes and can be evicted by the shared budget. Unlike the positive cache, adding a name
- * again sets its lifetime anew.
+ * again sets its lifetime anew. A removal that finds list and index in disagreement, or a charge
+ * that cannot be released, fails with the step that met the fault and the name of the entry.
  */
 #include "libdns/DnsNegCache.h"
 
 #include "libdebug/Assert.h"
 #include "libdns/DnsCacheBudget.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace tamrix {
 namespace dns {
+
+namespace {
+
+// The name as a failure text shows it: any byte but plain printable ASCII as \xHH, and a long name
+// cut so that the text around it stays within debug::MAX_FAIL_MESSAGE.
+std::string shown(const std::string& name)
+{
+    const std::size_t limit = 100;
+    std::string text;
+    for (const char c : name) {
+        if (text.size() >= limit)
+            return text + "...";
+        if (c > ' ' && c < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+} // namespace
 
 DnsNegCache::DnsNegCache(unsigned long maxCacheSize, DnsCacheBudget* budget)
     : m_maxCacheSize(maxCacheSize), m_budget(budget)
@@ -69,26 +97,42 @@
     if (m_budget)
         m_budget->charge(DnsCacheBudget::entryBytes(name));
     // The new entry is at the front, so the one evicted at the back is never itself.
-    if (m_index.size() > m_maxCacheSize)
-        remove(std::prev(m_entries.end()));
+    if (m_index.size() > m_maxCacheSize) {
+        try {
+            remove(std::prev(m_entries.end()));
+        } catch (const debug::AssertionFailed&) {
+            debug::rethrow("evicting beyond the limit of " + std::to_string(m_maxCacheSize) + " names");
+        }
+    }
     if (m_budget)
         m_budget->fit();
 }
 
 void DnsNegCache::sweep(const base::Timestamp& now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now > it->second.expires)
-            it = remove(it);
-        else
-            ++it;
+    try {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (now > it->second.expires)
+                it = remove(it);
+            else
+                ++it;
+        }
+    } catch (const debug::AssertionFailed&) {
+        debug::rethrow("sweeping the negative cache");
     }
 }
 
 void DnsNegCache::clear()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = remove(it);
+    try {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = remove(it);
+        if (!m_index.empty())
+            TAMRIX_FAIL("%zu names are still indexed, the first is '%s'", m_index.size(),
+                        shown(m_index.begin()->first).c_str());
+    } catch (const debug::AssertionFailed&) {
+        debug::rethrow("clearing the negative cache");
+    }
 }
 
 bool DnsNegCache::oldestUse(std::uint64_t& use) const
@@ -101,8 +145,13 @@
 
 void DnsNegCache::evictOldest()
 {
-    if (!m_entries.empty())
+    if (m_entries.empty())
+        return;
+    try {
         remove(std::prev(m_entries.end()));
+    } catch (const debug::AssertionFailed&) {
+        debug::rethrow("evicting a negative entry for the byte budget");
+    }
 }
 
 void DnsNegCache::touch(Entries::iterator it)
@@ -114,9 +163,21 @@
 
 DnsNegCache::Entries::iterator DnsNegCache::remove(Entries::iterator it)
 {
-    TAMRIX_EXPECT(1u == m_index.erase(it->first));
-    if (m_budget)
-        m_budget->release(DnsCacheBudget::entryBytes(it->first));
+    // Everything that can fail comes first, so that a failure leaves list and index as it met them.
+    const auto indexed = m_index.find(it->first);
+    if (indexed == m_index.end() || indexed->second != it)
+        TAMRIX_FAIL("negative entry '%s' %s (%zu listed, %zu indexed)", shown(it->first).c_str(),
+                    indexed == m_index.end() ? "is not indexed" : "is indexed at another node",
+                    m_entries.size(), m_index.size());
+    if (m_budget) {
+        const std::uint64_t bytes = DnsCacheBudget::entryBytes(it->first);
+        try {
+            m_budget->release(bytes);
+        } catch (const debug::AssertionFailed&) {
+            debug::rethrow("releasing " + std::to_string(bytes) + " bytes of '" + shown(it->first) + "'");
+        }
+    }
+    m_index.erase(indexed);
     return m_entries.erase(it);
 }
 
